A picture that uses plain linear filtering, without mipmaps, goes to GL at its full size even when one of its sides is longer than the driver accepts. GL then refuses the image, and the texture stays without a picture. Such a picture should be uploaded at a reduced size that the driver takes, so that it still appears, only less sharp. The image record must keep its full size and pixels. Pictures of at most 1024 pixels on both sides must make the same GL calls as now. If memory for the reduction runs out, the asset failure text should say so.

`uploadImage` has two ways of handing pixels to GL. A record whose filter is `GL_LINEAR_MIPMAP_NEAREST` goes through `gluBuild2DMipmaps`, and any other record goes through a single `glTexImage2D` call. The two differ in how they treat a picture that is too big. GLU scales such a picture down to something the driver accepts before it uploads the levels. `glTexImage2D` does no such thing: it raises `GL_INVALID_VALUE` and leaves the texture without an image.

Nothing before that call compares the record with the driver's limit. The `r->width` and `r->height` values are passed straight on, and no GL error is read afterwards, so the only symptom is a surface without its picture. The decoders accept up to 8192 x 8192 pixels, and that limit counts pixels, not the length of a side. A long, thin picture can therefore pass it and still have a side beyond what a driver takes. The skybox is one user of the linear path, because it sets `kTextureLinear` on the images it loads.

The shortest remedy would be to send oversized linear pictures through `gluBuild2DMipmaps` as well. I don't want that, because `kTextureLinear` is documented as having no mipmaps. GLU would build a whole chain of levels that the `GL_LINEAR` minification filter never samples. It also rounds sides to powers of two, which would change the proportions of the reduction more than necessary. So I make the smaller copy here and keep the single `glTexImage2D` call.

To decide whether a copy is needed, I have to know the limit. All GL calls go through the `qgl` table, which offers `glGetFloatv` but neither `glGetIntegerv` nor the level query that a proxy texture test would need. Asking for `GL_MAX_TEXTURE_SIZE` as a float is legal, and a float holds limits such as 16384 exactly. I initialise the variable to 0 and treat any answer below 1 as no limit, so a table entry that writes nothing leaves the upload at full size.

The question is a GL call of its own, and this function already takes care to avoid extra calls for well-aligned images. Traces of ordinary uploads should stay as they are. I therefore ask only when a side is longer than 1024, the smallest maximum that OpenGL 3.0 and later permit. A linear 1024 x 1024 picture makes no new call, while a 1025 x 16 one makes exactly one. I don't remember the answer between uploads, because a seek drops the GL context and the limit belongs to the context.

For the reduced size, I halve each side on its own until it is within the limit. Cutting directly to the limit would keep slightly more detail in some cases, but halving turns a power of two into another power of two, which matters to drivers that insist on such sides. Treating the sides separately is safe because texture coordinates run from 0 to 1 whatever the pixel size is. A picture that is too wide therefore loses no vertical detail.

The pixels of the copy are averages, not single samples, since dropping every second column would make thin lines disappear or flicker. Each destination pixel averages a block of source pixels whose edges come from proportional integer division. Neighbouring blocks share their edges, so every source pixel counts once, even when a side is odd. Because the destination is never larger than the source, no block is empty and the division by `count` is safe. The edge products use 64-bit arithmetic, since a position multiplied by a side can exceed 32 bits.

Take an RGB picture of 16388 x 512 with a limit of 16384. At present its row has 49164 bytes, a multiple of 4, so the unpack alignment stays at its default and `glTexImage2D` receives a width of 16388, which GL refuses. With the reduction, the width becomes 8194 and the height stays 512. Each new pixel then averages two neighbours in the same row, so red values of 10 and 13 give 12, because the sum of 23 is rounded to the nearest whole value with halves going up.

That example also shows why the alignment test has to follow the uploaded width, not the record's. A row of 8194 RGB pixels has 24582 bytes, which leaves a remainder of 2 when divided by 4. If the test still used `r->width`, the alignment would stay at 4, and GL would skip two bytes after each row and slant the picture. So `unaligned` is computed from the width that is really sent, and the value 4 is restored afterwards as it is now.

An odd side deserves a second look. With a limit of 1024, a width of 2049 is halved to 1024. The first 1023 destination columns average two source columns each, and the last one averages the three columns 2046 to 2048. The present code would hand GL the width of 2049, which that driver refuses. With the new sizes nothing at the right edge is lost.

The record itself must not change. Its `width`, `height` and `pixels` describe the decoded picture, and the trace tool looks up images by texture name, so it should probably go on reporting the picture's own size. The reduced block therefore lives only within `uploadImage` and is freed after GL has copied it. Freeing it without a check is fine when no copy was made, since `std::free` accepts a null pointer.

Allocation can fail. In that case I record the picture's name with the existing out-of-memory text through `setAssetFailure`, and return to the full size for the upload. GL then refuses the picture as it does now, but there is a reason to show. The function returns void, so the recorded failure is the natural channel. A record made by `newImage` alone may have no name, so the message uses a placeholder there, and a record without pixels skips the reduction entirely, because there is nothing to average.

Mipmapped pictures stay out of all this. Their sizes and pixels still go to `gluBuild2DMipmaps` straight from the record, and the limit is not asked for on their behalf. For them the local width equals the record's, so their alignment decision is the same as before.

A test can replace `glGetFloatv` and `glTexImage2D` in the `qgl` table, report a limit of 1024, and upload a linear 2049 x 2 RGB picture with known columns. It should pin down the uploaded width of 1024, the average of three columns in the last pixel, an unchanged record, and an alignment left alone, because 3072 bytes is a multiple of 4. A second case should use a 1024 x 1024 picture and check that `glGetFloatv` is not called. A third should upload an oversized mipmapped record and check that GLU still receives the full size.

@@ -1,9 +1,12 @@
 // The image table: records by id, handed out in order and never reused, the
 // texture parameters, and the upload of a record's pixels to a GL texture.
+// A picture without mipmaps that is larger than GL takes is uploaded as a
+// smaller copy; its record keeps the full size and pixels.
 // Names and pixel blocks are malloc'd; freeImage releases them with free.
 #include "assets/images.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +20,60 @@
 int32_t imageCount = 0;
 
 namespace {
+// Sides up to this are uploaded without asking GL for its limit: OpenGL 3.0
+// and later guarantee at least this much. The question is a GL call of its
+// own, and pictures of ordinary size should make no extra calls.
+constexpr int32_t kUnaskedSide = 1024;
+
 ImageRecord* record(int id) {
   if (id < 0 || id >= imageCount || id >= kImageTableSize) return nullptr;
   return imageTable[id];
+}
+
+// The longest texture side GL takes. INT32_MAX when a picture of this size
+// need not ask, or when GL gives no answer.
+int32_t textureSideLimit(int32_t width, int32_t height) {
+  if (width <= kUnaskedSide && height <= kUnaskedSide) return INT32_MAX;
+  // The qgl table has no glGetIntegerv; a float holds the usual limits exactly.
+  GLfloat limit = 0;
+  qgl.glGetFloatv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit >= 1 ? static_cast<int32_t>(limit) : INT32_MAX;
+}
+
+// `side` halved until it is within `limit`, so that a power of two stays one.
+int32_t fittingSide(int32_t side, int32_t limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// The record's picture averaged down to width x height, neither of them
+// larger than the record's, as a new malloc'd block with tightly packed rows.
+// nullptr when memory runs out.
+uint8_t* shrinkPixels(const ImageRecord* r, int bytesPerPixel, int32_t width, int32_t height) {
+  const int64_t size = int64_t{width} * height * bytesPerPixel;
+  auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  if (!out) return nullptr;
+  const int64_t sourceStride = int64_t{r->width} * bytesPerPixel;
+  uint8_t* to = out;
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t top = y * r->height / height;
+    const int64_t bottom = (y + 1) * r->height / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * r->width / width;
+      const int64_t right = (x + 1) * r->width / width;
+      const int64_t count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < bytesPerPixel; ++channel) {
+        int64_t sum = 0;
+        for (int64_t row = top; row < bottom; ++row) {
+          const uint8_t* from = r->pixels + row * sourceStride;
+          for (int64_t column = left; column < right; ++column)
+            sum += from[column * bytesPerPixel + channel];
+        }
+        *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -74,6 +128,26 @@
 void uploadImage(int id) {
   ImageRecord* r = record(id);
   if (!r) return;
+  const int bytesPerPixel = r->pixelFormat == GL_RGBA ? 4 : 3;
+  int32_t width = r->width;
+  int32_t height = r->height;
+  uint8_t* smaller = nullptr;
+  // gluBuild2DMipmaps scales an oversized picture itself; glTexImage2D
+  // refuses it, so that path gets a smaller copy.
+  if (r->filter != GL_LINEAR_MIPMAP_NEAREST && r->pixels) {
+    const int32_t limit = textureSideLimit(width, height);
+    width = fittingSide(width, limit);
+    height = fittingSide(height, limit);
+    if (width < r->width || height < r->height) {
+      smaller = shrinkPixels(r, bytesPerPixel, width, height);
+      if (!smaller) {
+        setAssetFailure("%s: %s", r->name ? r->name : "(unnamed image)",
+                        imageErrorText(kImageOutOfMemory));
+        width = r->width;
+        height = r->height;
+      }
+    }
+  }
   qgl.glGenTextures(1, &r->textureName);
   qgl.glBindTexture(GL_TEXTURE_2D, r->textureName);
   qgl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(r->wrap));
@@ -85,17 +159,17 @@
   // reads them right when a row is a multiple of 4 bytes; otherwise switch
   // to 1 for this upload and put the default back, so that well-aligned
   // images make no extra calls.
-  const int bytesPerPixel = r->pixelFormat == GL_RGBA ? 4 : 3;
-  const bool unaligned = (static_cast<int64_t>(r->width) * bytesPerPixel) % 4 != 0;
+  const bool unaligned = (static_cast<int64_t>(width) * bytesPerPixel) % 4 != 0;
   if (unaligned) qgl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (r->filter == GL_LINEAR_MIPMAP_NEAREST) {
     qgl.gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(r->internalFormat), r->width, r->height,
                           r->pixelFormat, GL_UNSIGNED_BYTE, r->pixels);
   } else {
-    qgl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r->internalFormat), r->width, r->height, 0,
-                     r->pixelFormat, GL_UNSIGNED_BYTE, r->pixels);
+    qgl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r->internalFormat), width, height, 0,
+                     r->pixelFormat, GL_UNSIGNED_BYTE, smaller ? smaller : r->pixels);
   }
   if (unaligned) qgl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  std::free(smaller);
 }
 
 void freeImage(int id) {
